The rules for what the player's input does to a dialog are hard to read and partly repeated in `Window`. `ApplyControlInput` buries the radio group walk several levels deep, among checks on the message and the control kind. Enter and Escape spell out the same test on their button, and the two radio button functions repeat one id range condition. Please restructure this so that these rules can be read and changed in one place. Behaviour must stay exactly as it is: same control changes, same commands and codes, same order, same results for callers.

`ApplyControlInput` switches on the message kind and then tests the control kind inside each case. The two questions, which input arrived and which control received it, are therefore answered at different levels and in different forms. A click uses a chain of `else if` that ends in an early `return`, while a selection, a scroll and a typed text each put the kind test into the condition of an `if`.

The radio button branch is the worst of it. It loops over the controls to find the index of the one that was clicked, walks back to the start of the group, walks forward through the group, and needs two separate `break` statements to get out. The rule itself is short: a group runs from a control with `WS_GROUP` up to the next one that has it, and a click checks one radio button and clears the others. A reader has to reconstruct that from the loop exits.

`Dispatch` has a smaller version of the same trouble. Enter looks up the default button, Escape looks up `IDCANCEL`, and both then run an identical test: the command goes through when the window has no such button or when the button is enabled. `CheckRadioButton` and `GetCheckedRadioButton` likewise share the condition that a control is a radio button with an id between `firstId` and `lastId`. If either rule changes, two places have to change together.

The constraint that shapes the solution is that the work has to stay inside this source file, so I cannot declare new private members. File-local functions are enough, because everything they need is public on `Window`: `GetControlAt`, `GetControlCount`, `GetDlgItem`, `GetMenu` and `OnCommand`. `ApplyControlInput` itself stays a member with the same signature.

For the control input I choose a small table. Each row names an input, the control kind that accepts it, a function that makes the change, and the notification code that follows. This resembles the way the platform already routes commands, through static tables of id, code and handler. The alternative is to keep the switch and only extract the radio walk. That would cure the nesting, but the kind tests would still be scattered over the cases.

Each rule function returns whether the input was taken. That matters because two inputs can be refused even when the control kind fits: a list selection whose index is outside the entries, and text typed into an edit box with `ES_READONLY`. Today neither of them sends a command, so a false result has to stop `ApplyControlInput` before it calls `OnCommand`.

The slider needs its own treatment. Dragging it sets the position and tells the window nothing, and this has to remain so. I give its row a special value of -1 meaning that no command follows. It cannot be confused with a real code, because `BN_CLICKED` is 0, `CBN_SELCHANGE` is 1 and `EN_CHANGE` is 0x0300. Using 0 for "nothing" would collide with a click.

The push button changes nothing about itself but still sends `BN_CLICKED`, so it gets a row whose function simply accepts the input. Group boxes, statics and icons have no row at all. A click on one of them finds no rule and returns silently, which is what the final `else if` of the click case does now.

To check the group rule, I take four controls: radio buttons at 0, 1 and 2, with `WS_GROUP` on the first, and a check box with `WS_GROUP` at 3. On a click on index 1, the present loops walk back to 0, call `SetCheck` with 0, 1 and 0 for the three buttons, and break at 3. The new code computes a range that begins at 0 and ends before 3, and then makes the same three calls in the same order. When no control before the clicked one has `WS_GROUP`, both forms begin at index 0. When none after it has the style, both run to the last control.

Stretching the range forward from the clicked control, and not from the start of the group, is safe. The backward walk stops at the nearest `WS_GROUP`, so no control between that start and the clicked one can carry the style. The index of the clicked control comes from its distance to the first control. This is valid because `GetDlgItem` returns a pointer into the window's own vector of controls.

Typed text keeps its sequence: read-only check, copy, cut to the limit with `FitUtf8`, `SetWindowText`, then `EN_CHANGE`. With a limit of 5 and the text "abcdefg", the box receives "abcde" and one `EN_CHANGE` follows, before and after. A limit of 0 still means that nothing is cut.

For the keyboard, one function presses a button by id, and Enter and Escape both use it. If `IDCANCEL` exists and is disabled, Escape does nothing. If the window has no such control, the command still goes out. The shortcut lookup also moves into a function, and its result has to separate two cases: a key that is no shortcut goes on to `OnKeyDown`, whereas a shortcut whose item is grayed is consumed without running anything. The function therefore returns true for the grayed item too. The comment about looking shortcuts up when the key is handled moves along with that code, since the timing is unchanged.

`GetDlgItem`, `GetCheckedRadioButton` and `GetDefaultButtonId` are all searches for the first control that meets a condition, so they can share one search built on `std::find_if`, which needs the `<algorithm>` header. It is a template because `GetDefaultButtonId` is const and works on const controls. The fallbacks remain with the callers of the search: `nullptr` for an unknown id, 0 when no radio button is checked, and `IDOK` when no button is marked as the default. The literal 0x0F in the default button test gets a name on the way.

Since nothing should be noticeable from outside, the existing tests of controls and keys are the main safeguard. If I were to pin more, I would cover the refusals: an out-of-range selection and typing into a read-only box send no command, a slider drag sends none either, and a grayed shortcut never reaches `OnKeyDown`. A radio click in the middle of a group with a second group right after it would guard the range calculation.

@@ -10,6 +10,8 @@
 #include "platform/Translation.h"
 #include "platform/WindowPeer.h"
 
+#include <algorithm>
+
 namespace {
 Window* captureWindow = nullptr;
 
@@ -17,6 +19,170 @@
 {
     return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
            inner.bottom <= outer.bottom;
+}
+
+// The low bits of a button's style, which tell what kind of button it is.
+constexpr unsigned BUTTON_KIND_MASK = 0x0F;
+
+// The first control that passes the test; nullptr when none does.
+template <class Controls, class Test>
+auto FindControl(Controls& controls, Test test) -> decltype(controls.data())
+{
+    auto found = std::find_if(controls.begin(), controls.end(), test);
+    return found == controls.end() ? nullptr : &*found;
+}
+
+bool IsDefaultButton(const Control& control)
+{
+    return control.GetKind() == CONTROL_PUSHBUTTON &&
+           (control.GetStyle() & BUTTON_KIND_MASK) == BS_DEFPUSHBUTTON;
+}
+
+bool IsRadioButtonIn(const Control& control, int firstId, int lastId)
+{
+    int id = control.GetDlgCtrlID();
+    return control.GetKind() == CONTROL_RADIOBUTTON && id >= firstId && id <= lastId;
+}
+
+// Enter and Escape: the command of a button, unless the window has that button disabled. A
+// window without the button gets the command all the same.
+void PressButton(Window& window, int id)
+{
+    const Control* button = window.GetDlgItem(id);
+    if (!button || button->IsWindowEnabled()) {
+        window.OnCommand(id, BN_CLICKED);
+    }
+}
+
+// Runs the menu command whose shortcut the key is. True when the key is a shortcut, also when its
+// item is grayed and nothing runs.
+bool RunShortcut(Window& window, unsigned key, unsigned modifiers)
+{
+    // The menu's shortcuts are looked up when the key is handled, so that a key that waited
+    // for a handler meets the items as that handler left them.
+    const Menu* menu = window.GetMenu();
+    unsigned command = menu ? menu->FindAccelerator(key, modifiers) : 0;
+    if (command == 0) {
+        return false;
+    }
+    if (menu->IsCommandEnabled(command)) {
+        window.OnCommand(static_cast<int>(command), BN_CLICKED);
+    }
+    return true;
+}
+
+// Controls by their place in the window: first up to but not including end.
+struct ControlRange
+{
+    int first;
+    int end;
+};
+
+bool StartsGroup(Window& window, int index)
+{
+    return (window.GetControlAt(index)->GetStyle() & WS_GROUP) != 0;
+}
+
+// The group a control belongs to: from the nearest WS_GROUP at or before it (or the window's first
+// control) to the next WS_GROUP after it (or the window's last control).
+ControlRange FindGroup(Window& window, int index)
+{
+    ControlRange group{index, index + 1};
+    while (group.first > 0 && !StartsGroup(window, group.first)) {
+        --group.first;
+    }
+    while (group.end < window.GetControlCount() && !StartsGroup(window, group.end)) {
+        ++group.end;
+    }
+    return group;
+}
+
+// What the player's input does to each kind of control. False when the control refuses it.
+bool ClickPushButton(Window& /*window*/, Control& /*control*/, const Message& /*message*/)
+{
+    return true;
+}
+
+bool ClickCheckBox(Window& /*window*/, Control& control, const Message& /*message*/)
+{
+    control.SetCheck(!control.GetCheck());
+    return true;
+}
+
+// An automatic radio button clears the others of its group.
+bool ClickRadioButton(Window& window, Control& control, const Message& /*message*/)
+{
+    // The control is one of the window's own, which lie side by side.
+    int clicked = static_cast<int>(&control - window.GetControlAt(0));
+    ControlRange group = FindGroup(window, clicked);
+    for (int i = group.first; i < group.end; ++i) {
+        Control* member = window.GetControlAt(i);
+        if (member->GetKind() == CONTROL_RADIOBUTTON) {
+            member->SetCheck(i == clicked);
+        }
+    }
+    return true;
+}
+
+bool SelectEntry(Window& /*window*/, Control& control, const Message& message)
+{
+    if (message.value < 0 || message.value >= control.GetCount()) {
+        return false;
+    }
+    control.SetCurSel(message.value);
+    return true;
+}
+
+bool DragSlider(Window& /*window*/, Control& control, const Message& message)
+{
+    control.SetPos(message.value);
+    return true;
+}
+
+bool TypeText(Window& /*window*/, Control& control, const Message& message)
+{
+    // A read-only edit box shows its text to scroll through, never to type over.
+    if (control.GetStyle() & ES_READONLY) {
+        return false;
+    }
+    std::string text = message.text;
+    int limit = control.GetLimitText();
+    if (limit > 0) {
+        text.resize(FitUtf8(text, static_cast<size_t>(limit)));
+    }
+    control.SetWindowText(text.c_str());
+    return true;
+}
+
+// In place of a notification code: the window is not told.
+constexpr int NO_NOTIFICATION = -1;
+
+struct InputRule
+{
+    MessageKind input;
+    ControlKind kind;
+    bool (*apply)(Window& window, Control& control, const Message& message);
+    int notification; // the code of the command that follows
+};
+
+// A control ignores every input that has no rule for its kind.
+const InputRule inputRules[] = {
+    {MSG_CONTROL_CLICK, CONTROL_PUSHBUTTON, ClickPushButton, BN_CLICKED},
+    {MSG_CONTROL_CLICK, CONTROL_CHECKBOX, ClickCheckBox, BN_CLICKED},
+    {MSG_CONTROL_CLICK, CONTROL_RADIOBUTTON, ClickRadioButton, BN_CLICKED},
+    {MSG_CONTROL_SELECT, CONTROL_COMBOBOX, SelectEntry, CBN_SELCHANGE},
+    {MSG_CONTROL_SCROLL, CONTROL_SLIDER, DragSlider, NO_NOTIFICATION},
+    {MSG_CONTROL_TYPE, CONTROL_EDIT, TypeText, EN_CHANGE},
+};
+
+const InputRule* FindInputRule(MessageKind input, ControlKind kind)
+{
+    for (const InputRule& rule : inputRules) {
+        if (rule.input == input && rule.kind == kind) {
+            return &rule;
+        }
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -156,32 +322,17 @@
     case MSG_INITDIALOG:
         OnInitDialog();
         break;
-    case MSG_KEY_ENTER: {
-        int id = GetDefaultButtonId();
-        Control* button = GetDlgItem(id);
-        if (!button || button->IsWindowEnabled()) {
-            OnCommand(id, BN_CLICKED);
-        }
-        break;
-    }
-    case MSG_KEY_ESCAPE: {
-        Control* button = GetDlgItem(IDCANCEL);
-        if (!button || button->IsWindowEnabled()) {
-            OnCommand(IDCANCEL, BN_CLICKED);
-        }
-        break;
-    }
-    case MSG_KEYDOWN: {
-        // The menu's shortcuts are looked up when the key is handled, so that a key that waited
-        // for a handler meets the items as that handler left them.
-        unsigned command = menu ? menu->FindAccelerator(message.id, message.flags) : 0;
-        if (command == 0) {
+    case MSG_KEY_ENTER:
+        PressButton(*this, GetDefaultButtonId());
+        break;
+    case MSG_KEY_ESCAPE:
+        PressButton(*this, IDCANCEL);
+        break;
+    case MSG_KEYDOWN:
+        if (!RunShortcut(*this, message.id, message.flags)) {
             OnKeyDown(message.id, message.flags);
-        } else if (menu->IsCommandEnabled(command)) {
-            OnCommand(static_cast<int>(command), BN_CLICKED);
-        }
-        break;
-    }
+        }
+        break;
     case MSG_SELECT_TAB:
         OnSelectTab(message.value);
         break;
@@ -204,61 +355,12 @@
     if (!control || !control->IsWindowEnabled() || !control->IsWindowVisible()) {
         return;
     }
-    int id = control->GetDlgCtrlID();
-    switch (message.kind) {
-    case MSG_CONTROL_CLICK:
-        if (control->GetKind() == CONTROL_CHECKBOX) {
-            control->SetCheck(!control->GetCheck());
-        } else if (control->GetKind() == CONTROL_RADIOBUTTON) {
-            // An automatic radio button clears the others of its group.
-            for (int i = 0; i < GetControlCount(); ++i) {
-                if (&controls[i] == control) {
-                    int first = i;
-                    while (first > 0 && !(controls[first].GetStyle() & WS_GROUP)) {
-                        --first;
-                    }
-                    for (int j = first; j < GetControlCount(); ++j) {
-                        if (j > first && (controls[j].GetStyle() & WS_GROUP)) {
-                            break;
-                        }
-                        if (controls[j].GetKind() == CONTROL_RADIOBUTTON) {
-                            controls[j].SetCheck(j == i);
-                        }
-                    }
-                    break;
-                }
-            }
-        } else if (control->GetKind() != CONTROL_PUSHBUTTON) {
-            return;
-        }
-        OnCommand(id, BN_CLICKED);
-        break;
-    case MSG_CONTROL_SELECT:
-        if (control->GetKind() == CONTROL_COMBOBOX && message.value >= 0 &&
-            message.value < control->GetCount()) {
-            control->SetCurSel(message.value);
-            OnCommand(id, CBN_SELCHANGE);
-        }
-        break;
-    case MSG_CONTROL_SCROLL:
-        if (control->GetKind() == CONTROL_SLIDER) {
-            control->SetPos(message.value);
-        }
-        break;
-    case MSG_CONTROL_TYPE:
-        // A read-only edit box shows its text to scroll through, never to type over.
-        if (control->GetKind() == CONTROL_EDIT && !(control->GetStyle() & ES_READONLY)) {
-            std::string text = message.text;
-            int limit = control->GetLimitText();
-            if (limit > 0) {
-                text.resize(FitUtf8(text, static_cast<size_t>(limit)));
-            }
-            control->SetWindowText(text.c_str());
-            OnCommand(id, EN_CHANGE);
-        }
-        break;
-    default:
-        break;
+    const InputRule* rule = FindInputRule(message.kind, control->GetKind());
+    if (!rule || !rule->apply(*this, *control, message)) {
+        return;
+    }
+    if (rule->notification != NO_NOTIFICATION) {
+        OnCommand(control->GetDlgCtrlID(), rule->notification);
     }
 }
 
@@ -487,12 +589,8 @@
 
 Control* Window::GetDlgItem(int id)
 {
-    for (Control& control : controls) {
-        if (control.GetDlgCtrlID() == id) {
-            return &control;
-        }
-    }
-    return nullptr;
+    return FindControl(controls,
+                       [id](const Control& control) { return control.GetDlgCtrlID() == id; });
 }
 
 Control* Window::GetControlAt(int index)
@@ -522,34 +620,24 @@
 void Window::CheckRadioButton(int firstId, int lastId, int checkId)
 {
     for (Control& control : controls) {
-        int id = control.GetDlgCtrlID();
-        if (control.GetKind() == CONTROL_RADIOBUTTON && id >= firstId && id <= lastId) {
-            control.SetCheck(id == checkId);
+        if (IsRadioButtonIn(control, firstId, lastId)) {
+            control.SetCheck(control.GetDlgCtrlID() == checkId);
         }
     }
 }
 
 int Window::GetCheckedRadioButton(int firstId, int lastId)
 {
-    for (Control& control : controls) {
-        int id = control.GetDlgCtrlID();
-        if (control.GetKind() == CONTROL_RADIOBUTTON && id >= firstId && id <= lastId &&
-            control.GetCheck()) {
-            return id;
-        }
-    }
-    return 0;
+    const Control* checked = FindControl(controls, [firstId, lastId](const Control& control) {
+        return IsRadioButtonIn(control, firstId, lastId) && control.GetCheck();
+    });
+    return checked ? checked->GetDlgCtrlID() : 0;
 }
 
 int Window::GetDefaultButtonId() const
 {
-    for (const Control& control : controls) {
-        if (control.GetKind() == CONTROL_PUSHBUTTON &&
-            (control.GetStyle() & 0x0F) == BS_DEFPUSHBUTTON) {
-            return control.GetDlgCtrlID();
-        }
-    }
-    return IDOK;
+    const Control* button = FindControl(controls, IsDefaultButton);
+    return button ? button->GetDlgCtrlID() : IDOK;
 }
 
 bool Window::UpdateData(bool saveAndValidate)
